The config.ini editing tests promise that what is written reads back as given, yet they look up only a few hand-picked values. A wrong value under another key could slip past the reading checks. For the documented example, the line-style case and the case of missing keys and sections, check the full set of sections, keys and stored values against what the edit should give. Also cover section names that differ only in case, a value that refers to a changed key, a successful update of an existing file, and refused updates leaving the file untouched.

The promise at the top of this test file has two halves: the operator's text stays, and what is written reads back as given. The first half is well served by comparing text. The second half is thinner. In the documented example, the lookups after the edit name `dbname`, `tag_csv_path` and `opc_port`, while `kWindowValues` also writes other keys, such as `opc_host`.

A text comparison and a read-back answer different questions. An expected string fixes the bytes, but it was typed by a person who believed that those bytes mean the right thing to `IniFile`. Only parsing the result shows that the reader agrees. This matters because the program writes the file through `set_ini_values` and reads it back through `IniFile`.

I could write more `get` lines by hand in each test. That would repeat the values already given to the edit, and it would still miss any key that nobody thought to name. The stronger check derives the expectation from the inputs: take the original text as `IniFile` reads it, apply the list of values to that picture, and compare the result with the edited text as `IniFile` reads it.

So I want one helper, `expect_only_written_values_differ`, which takes the text before, the values and the text after. It collects the original sections, the keys of each section and the stored value of each key. It then applies each `IniValue` in turn and compares the sections, the keys and the values with those read from the new text. A changed bystander fails just as a wrongly written value does.

Applying the values has to follow the rules in the header of the editor. Section names match exactly, but keys match in any letter case, and `options` returns them in lower case, so the helper lowers each key. A key that is not yet present goes after the section's existing keys, and a missing section goes after the existing sections. Surrounding blanks of a value are dropped, so the helper trims spaces and tabs. Because the values are applied in order, a later entry for the same key replaces the earlier one.

The case with missing keys and sections shows this well. It gives `new` the value 1 in `[A]` and later gives `New` the value 2. The present lines compare the output with text that contains `new = 2`. With the helper, the first entry appends `new` to the keys of `[A]` with the value 1, and the second finds the same lower-case key and replaces 1 with 2. The keys expected for `[A]` are therefore `k` and `new`, and the stored value of `new` must be 2. The sections must be A, B, C and D in that order.

The same case writes an empty value for `d` in `[D]`. The helper compares optional strings, so a key that is present and empty is distinct from a key that is missing. The line `d = ` must give an empty string, not an absent value. A plain `get` would hide that difference, because its default fallback is also empty.

The choice of `get_raw` over `get` is deliberate. `IniValue` is documented as the text that `get_raw` returns, with a literal percent sign doubled. An interpolated read would also make bystanders appear to change. If `path` holds `%(root)s/tags.csv` and the edit moves `root` from `/old` to `/data`, `get` goes from `/old/tags.csv` to `/data/tags.csv`, although the line of `path` is the same.

I want that situation as a test of its own, since it separates stored text from the value a reader ends up with. The same text can hold `[Site]` and `[site]`, each with a `root`, and the edit can address `Site` and `SITE`. The first changes the existing `root` even though the key is given as `ROOT`. The second matches neither section and so becomes a new `[SITE]` at the end. The `/other` in `[site]` must survive. An editor that folded section names would fail here, while the reader's header calls sections case-sensitive. A continued value in `[Site]` also has to come through with its second line.

In the line-style case, the value for `dbname` is given with outer spaces, as `  new  `. The helper trims it and expects the stored value `new`, under a line that keeps the spelling `DBName`. The text there also has CR LF endings and a byte-order mark, so reading it back checks that neither leaks into a value. For these calls I keep the values in a named vector, so that the edit and the check cannot drift apart.

The tests on disk need two sharper points. The present refusals each carry a single value. A list whose first entry is fine and whose second is `50%` is more telling, because an update that stored values one at a time would leave `k = w` behind. It must throw `IniError`, and the comparison with `text` that follows then covers it. After the repeated section is refused, the present lines go straight on to remove the file, so I also compare its bytes with `text` plus the extra `[S]` line.

The other point is a successful update of a file that already exists, which is what an operator's installation mostly goes through. With `# mine`, a section `[S]`, `k = v`, a comment and `j = 5`, setting `K` to `w` and `n` to 1 must give `k = w` in its old place and `n = 1` after `j = 5`. Both comments stay. The test takes its own directory name with the process id, so it does not meet the directory of the refusal test.

I considered making the helper run the edit a second time and require identical bytes. The header does not say how the blank after the separator is treated when an empty value is written over an empty value, so for `d = ` I would be asserting a guess. I leave that out of the helper.

The existing checks all stay, including the literal texts, because the helper says nothing about comments, blank lines or separators. The literal text pins down the layout and the helper pins down the meaning. On a mismatch, the helper names the section, and for a stored value also the key, so a failure inside a loop can still be traced. The new code needs only standard headers for the maps, optionals and lower-casing, and the opening comment should mention that values which are not written stay as they are.

@@ -1,11 +1,16 @@
 // Changing values of config.ini in place: the operator's comments, blank lines and order stay,
-// and what is written reads back as given.
+// and what is written reads back as given, while every other value reads as it did before.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,60 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A key as IniFile::options gives it.
+std::string lower(std::string key) {
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// A value without its surrounding blanks, which reading drops.
+std::string trimmed(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies `values` to what a reader finds in `before` and expects a reader of `after` to find
+// exactly that: the same sections, keys and stored values, in the same order. Comments and layout
+// are left to the tests' literal texts.
+void expect_only_written_values_differ(const std::string& before,
+                                       const std::vector<IniValue>& values,
+                                       const std::string& after) {
+    const IniFile original = IniFile::read_text(before);
+    std::vector<std::string> sections = original.sections();
+    std::map<std::string, std::vector<std::string>> keys;
+    std::map<std::pair<std::string, std::string>, std::optional<std::string>> stored;
+    for (const std::string& section : sections) {
+        keys[section] = original.options(section);
+        for (const std::string& key : keys[section]) {
+            stored[std::make_pair(section, key)] = original.get_raw(section, key);
+        }
+    }
+    for (const IniValue& value : values) {
+        if (!keys.contains(value.section)) {
+            sections.push_back(value.section);
+        }
+        const auto name = std::make_pair(value.section, lower(value.key));
+        if (!stored.contains(name)) {
+            keys[value.section].push_back(name.second);
+        }
+        stored[name] = trimmed(value.value);  // the last write of a key wins
+    }
+
+    const IniFile read = IniFile::read_text(after);
+    EXPECT_EQ(read.sections(), sections);
+    for (const std::string& section : sections) {
+        EXPECT_EQ(read.options(section), keys[section]) << "[" << section << "]";
+    }
+    for (const auto& [name, value] : stored) {
+        EXPECT_EQ(read.get_raw(name.first, name.second), value)
+            << "[" << name.first << "] " << name.second;
+    }
 }
 
 // What the window writes when a collection starts, with the dialect's awkward characters.
@@ -89,6 +148,7 @@
 
     const IniFile read = IniFile::read_text(after);
     const IniFile original = IniFile::read_text(before);
+    expect_only_written_values_differ(before, kWindowValues, after);
     EXPECT_EQ(read.get("TSDBConnection", "dbname"), "plant 2");
     // The written line keeps "100%%", and the reader turns the doubled sign into one '%'.
     EXPECT_EQ(read.get("Vantrel", "tag_csv_path"), "/data/1号罐 100% ; tags.csv");
@@ -116,10 +176,14 @@
         "\xEF\xBB\xBF; site\r\n[S]\r\n  DBName:old\r\nport=1\r\nmulti = one\r\n"
         "# inside\r\n\r\n    two\r\nlast = x";
     // The outer spaces of "  new  " are not kept; the expected line is "DBName:new".
-    const std::string out = set_ini_values(text, {{"S", "dbname", "  new  "},
-                                                  {"S", "port", "2"},
-                                                  {"S", "multi", "single"},
-                                                  {"S", "last", "y"}});
+    const std::vector<IniValue> values = {
+        {"S", "dbname", "  new  "},
+        {"S", "port", "2"},
+        {"S", "multi", "single"},
+        {"S", "last", "y"},
+    };
+    const std::string out = set_ini_values(text, values);
+    expect_only_written_values_differ(text, values, out);
     // Setting multi removes its continuation line "    two" but keeps the comment and blank line
     // inside it. The byte-order mark stays, and the unterminated last line gets no newline added.
     EXPECT_EQ(out,
@@ -136,11 +200,15 @@
     // "new" and "New" are one key, so the second write replaces the first and the value 2 wins.
     // Missing sections C and D are appended in first-mention order, each after an empty line. An
     // empty value gives "d = ".
-    const std::string out = set_ini_values(text, {{"A", "new", "1"},
-                                                  {"C", "c1", "one"},
-                                                  {"A", "New", "2"},
-                                                  {"C", "c2", "two"},
-                                                  {"D", "d", ""}});
+    const std::vector<IniValue> values = {
+        {"A", "new", "1"},
+        {"C", "c1", "one"},
+        {"A", "New", "2"},
+        {"C", "c2", "two"},
+        {"D", "d", ""},
+    };
+    const std::string out = set_ini_values(text, values);
+    expect_only_written_values_differ(text, values, out);
     EXPECT_EQ(out,
               "[A]\nk = v\n# about A's end\nnew = 2\n\n# [B] holds the rest\n[B]\nx = 1\n"
               "\n[C]\nc1 = one\nc2 = two\n\n[D]\nd = \n");
@@ -161,10 +229,13 @@
     // next check shows the file keeps its bytes.
     EXPECT_THROW(update_ini_file(path, {{"S", "k", "50%"}}), IniError);
     EXPECT_THROW(update_ini_file(path, {{"S", "k", "two\nlines"}}), IniError);
+    // One bad value refuses the whole list: the good one before it is not stored either.
+    EXPECT_THROW(update_ini_file(path, {{"S", "k", "w"}, {"S", "n", "50%"}}), IniError);
     EXPECT_EQ(slurp(path), text);
     std::ofstream(path, std::ios::app) << "[S]\n";
     // The appended header makes [S] appear twice, and the edit refuses such a file.
     EXPECT_THROW(update_ini_file(path, {{"S", "k", "w"}}), IniError) << "a repeated section";
+    EXPECT_EQ(slurp(path), text + "[S]\n");
 
     fs::remove(path);
     // With the file gone, update_ini_file creates it, giving the same text as editing empty input.
@@ -179,4 +250,34 @@
     fs::remove_all(dir);
 }
 
+// Section names match by case, so "SITE" is neither [Site] nor [site]. The line of path stays,
+// and what it reads as follows the new root.
+TEST(IniEdit, SectionsMatchByCaseAndReferencesFollowTheNewValue) {
+    const std::string text =
+        "[Site]\nroot = /old\npath = %(root)s/tags.csv\nnote = one\n    two\n"
+        "[site]\nroot = /other\n";
+    const std::vector<IniValue> values = {{"Site", "ROOT", "/data"}, {"SITE", "root", "/third"}};
+    const std::string out = set_ini_values(text, values);
+    EXPECT_EQ(out,
+              "[Site]\nroot = /data\npath = %(root)s/tags.csv\nnote = one\n    two\n"
+              "[site]\nroot = /other\n\n[SITE]\nroot = /third\n");
+    expect_only_written_values_differ(text, values, out);
+    EXPECT_EQ(IniFile::read_text(text).get("Site", "path"), "/old/tags.csv");
+    EXPECT_EQ(IniFile::read_text(out).get("Site", "path"), "/data/tags.csv");
+}
+
+TEST(IniEdit, AnExistingFileIsUpdatedAroundItsComments) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("ini-edit-existing-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path path = dir / "config.ini";
+    const std::string text = "# mine\n[S]\nk = v\n# why five\nj = 5\n";
+    std::ofstream(path) << text;
+    const std::vector<IniValue> values = {{"S", "K", "w"}, {"S", "n", "1"}};
+    update_ini_file(path, values);
+    EXPECT_EQ(slurp(path), "# mine\n[S]\nk = w\n# why five\nj = 5\nn = 1\n");
+    expect_only_written_values_differ(text, values, slurp(path));
+    fs::remove_all(dir);
+}
+
 }  // namespace
